The option grid in the main window can only be edited with the mouse. Moving to a row with the arrow keys and pressing Return does not open its editor, and Return inside an open editor does not take the user back to the grid. We want keyboard editing. Return, Enter or F2 on the current row should open that row's editor, as a click does. Return or Enter in either editor should close it, keep the value, and put the focus back on the row just edited. Mouse use should stay as it is.

The grid reacts to one signal, `QTreeWidget::itemClicked`, whose lambda passes the row of the clicked item to `OpenEditor`. That signal comes from the mouse. A user who reaches `m_LV2` with Tab can move the current row with the arrow keys, but no key press leads to `OpenEditor`. The way back is missing too. `m_txtValue` is connected through `textChanged` and `m_cmbYesNo` through `activated`, and both connections only carry values. Neither editor treats Return as a sign that the user has finished.

The obvious candidate is to connect `itemActivated` beside `itemClicked`. I decide against it because the item view emits that signal for Return but leaves the key event unaccepted, so the event travels on to the parent window. If the window gives Return a meaning of its own, one key press would do two things. `returnPressed` on the line edit has the same drawback, and the combo box has no matching signal. An event filter sees the key first and can consume it, and it works the same way for all three widgets.

Overriding `eventFilter` in `OptionGridView` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, next to `PageFieldValidator`, avoids that. `KeyAction` holds a list of keys and a function to run, and it can be installed on more than one widget. Its parent is the `OptionGridView` rather than the widget it watches, because its lambdas capture `this`. If the view is destroyed before the widgets, the filter goes with it and cannot call into a dead object.

Take row 1, "Last Page to Convert", as the current row. At present Return emits no `itemClicked`, so `OpenEditor` is not called. With the filter, Return calls `OpenEditor(1)`, exactly as a click on that row does. If the user then types 12, `textChanged` hands the text on as it does today. A second Return hides the text box and puts the focus on the grid with row 1 current, and the value stays 12. Down and Return then lead to row 2, where the YES/NO choice opens.

The order of the steps on leaving matters. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, so the grid has to take the focus before `HideEditors` runs. I also make the row in `m_editRow` current first. After a click it is current anyway, but `OpenEditor` is public and can be called with any row, so the two could differ. If the grid has no current item, `indexOfTopLevelItem` gives -1. `OpenEditor` probably rejects a row outside the grid, which is worth confirming.

Holding Return down needs care. The first press opens an editor and moves the focus there, so the repeated presses would arrive at the editor, close it, and then open it again from the grid. The filter therefore consumes repeats without running the action. It also acts only on keys without a modifier, apart from the keypad flag that Enter on the number pad carries. Ctrl+Return still goes wherever it goes today.

I leave Escape alone. Values are written while they are typed, and `HideEditors` is documented to keep what is written, so closing on Escape would suggest an undo that does not happen. One effect is noticeable outside the grid: a plain Return or Enter pressed in the grid or in an editor, and F2 in the grid, no longer reach the window.

A test should send Return to `LV2` with row 1 current and expect `txtValue` to be visible, then type 12, send Return and expect the box hidden, the grid's value 12 and row 1 still current. The same round trip on row 2 covers `cmbYesNo`. An auto-repeated Return should leave the editor open. While the combo box's list is open, its popup should handle Return itself, and that still has to be checked by hand.

@@ -6,10 +6,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace pw {
 
@@ -44,6 +49,34 @@
 private:
     QLineEdit* m_box;
     const int& m_row;
+};
+
+// Runs an action when one of its keys is pressed without a modifier in a widget it is installed
+// on as event filter. The key press ends here: neither the widget nor the window gets it.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QObject* owner, QList<int> keys, std::function<void()> action)
+        : QObject(owner), m_keys(std::move(keys)), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return false;
+        // A key held down acts once; its repeats would close and open the editor in turn.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -73,6 +106,10 @@
     connect(m_LV2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         OpenEditor(m_LV2->indexOfTopLevelItem(item));
     });
+    // From the keyboard, the current row's editor opens as with a click on the row.
+    m_LV2->installEventFilter(new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this] {
+        OpenEditor(m_LV2->indexOfTopLevelItem(m_LV2->currentItem()));
+    }));
 
     m_txtValue = new QLineEdit(window);
     m_txtValue->setObjectName(QStringLiteral("txtValue"));
@@ -86,6 +123,17 @@
         m_cmbYesNo->addItem(Shown(OptionGrid::PageBreaks, choice), QString::fromStdString(choice));
     m_cmbYesNo->hide();
     connect(m_cmbYesNo, &QComboBox::activated, this, &OptionGridView::ValueChosen);
+
+    // Return in an editor goes back to the row just edited; its value is already written. The
+    // grid takes the focus first, or hiding the editor would pass it to the next widget.
+    auto* leaveEditor = new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (QTreeWidgetItem* item = m_LV2->topLevelItem(m_editRow))
+            m_LV2->setCurrentItem(item);
+        m_LV2->setFocus();
+        HideEditors();
+    });
+    m_txtValue->installEventFilter(leaveEditor);
+    m_cmbYesNo->installEventFilter(leaveEditor);
 
     m_grid.Fill();
     for (int row = 0; row < OptionGrid::kRows; ++row)
